The terminal type test says that the viewer gives the terminal back at its end, but it accepts output that leaves line wrap off or the cursor hidden, as long as the restoring sequence appeared earlier. It also accepts a second copy of the bulletin that never reaches the main screen. The test should judge the state the terminal is left in, so that such a regression is caught.

The checks under the "Given back" comment ask whether a sequence occurs, not when. The wrap check calls `rfind` for `\x1b[?7h` and only compares the result with `npos`, so the position it finds is thrown away. The cursor check compares the presence of `\x1b[?25l` with the presence of `\x1b[?25h`, which says nothing about which came last. The bulletin check counts `BRIGHT` and expects 2 on a type with an alternate screen, although its comment promises that the sysop sees the text on the main screen afterwards.

Two short outputs show the gap. For `\x1b[?7hAB\x1b[?7l`, wrap on is at index 0 and wrap off at index 7, so the terminal ends with wrap off, yet the present check passes. With the order taken into account, 0 is not greater than 7 and the check fails. For `BRIGHTBRIGHT\x1b[?1049l`, the count is 2 and passes today, although both copies precede the return to the main screen. The last `BRIGHT` is at index 6 and the switch at index 12, so a comparison of the two positions fails as it should.

A terminal switch keeps the value it was given last, so the right question is which of two opposite sequences has the later last occurrence. I put that in a small helper, `LeftWith`, because wrap, the cursor and the alternate screen all need the same comparison. Requiring the output to end with the restoring sequences would be simpler, but it would fix the order in which the presenter gives things back. It would also contradict the bulletin text that follows the alternate screen. Comparing last occurrences leaves the presenter free in both respects.

`LeftWith` returns false when the wanted sequence is absent, so the wrap check still demands `\x1b[?7h` and loses nothing. When the opposite sequence is absent, the wanted one suffices. The cursor needs more care, because a terminal type may have no sequence for hiding it. I therefore keep the existing equality between hidden and shown, and ask for the order only when the cursor was hidden. The position of the bulletin is compared only where `alternate_screen` is set; elsewhere the painted screen stays, and the count of 1 remains the whole requirement.

These checks should hold for the viewer as it stands, since they follow from what the comments already say about its ending: wrap on again, the cursor shown, and the bulletin on the main screen after the alternate one. I have to confirm that by running the test for the painted types. The failure output should include the received text where the order is wrong, because a bare false from the helper would not tell which sequence came too late.

@@ -27,6 +27,15 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Whether a terminal that received text is left with the switch `wanted`:
+// it was sent, and its opposite was not sent after it.
+bool LeftWith(const std::string& text, const std::string& wanted, const std::string& opposite) {
+  const std::size_t wanted_at = text.rfind(wanted);
+  if (wanted_at == std::string::npos) return false;
+  const std::size_t opposite_at = text.rfind(opposite);
+  return opposite_at == std::string::npos || wanted_at > opposite_at;
 }
 
 bool SameMode(const termios& a, const termios& b) {
@@ -173,15 +182,23 @@
       EXPECT_NE(got.find("\x1b[1m"), std::string::npos) << "high intensity as bold";
     }
     if (c.painted) {
-      // Given back: wrap on again and the cursor shown where it was hidden.
-      EXPECT_NE(got.rfind("\x1b[?7h"), std::string::npos);
-      EXPECT_EQ(got.find("\x1b[?25l") != std::string::npos,
-                got.rfind("\x1b[?25h") != std::string::npos);
+      // Given back at the end, not just at some time: wrap on again and the
+      // cursor shown where it was hidden.
+      EXPECT_TRUE(LeftWith(got, "\x1b[?7h", "\x1b[?7l")) << got;
+      const bool hidden = got.find("\x1b[?25l") != std::string::npos;
+      EXPECT_EQ(hidden, got.rfind("\x1b[?25h") != std::string::npos);
+      if (hidden) {
+        EXPECT_TRUE(LeftWith(got, "\x1b[?25h", "\x1b[?25l")) << got;
+      }
     }
     if (c.painted) {
       // The sysop still sees the bulletin at the end: on the main screen
       // again after the alternate one, else the painted screen stays.
       EXPECT_EQ(Count(got, "BRIGHT"), c.alternate_screen ? 2u : 1u) << got;
+      if (c.alternate_screen) {
+        EXPECT_TRUE(LeftWith(got, "\x1b[?1049l", "\x1b[?1049h")) << got;
+        EXPECT_GT(got.rfind("BRIGHT"), got.rfind("\x1b[?1049l")) << got;
+      }
     }
     EXPECT_TRUE(SameMode(program.ModeNow(), program.mode_before()));
   }
